The tests for running out of buffer space check only some of the conversions. The direct and counted tests use one character set per direction. Some zero-terminated checks with two-byte characters try Mac only. Nothing tries an output without any room, and no test picks up a stopped conversion and finishes it, although stopping in step exists for exactly that. Please extend these tests to both character sets, to outputs with no room, and to finishing a stopped direct or counted conversion. Also cover CopyIfSameType with no room and with an exact fit. Library behaviour must not change.

The conversions in this suite share one contract: they advance the source and destination positions they are given, and they return false when the output fills first. A caller with a small buffer relies on that to empty the buffer and call again. The present tests check the stop itself, but they do so unevenly, and none of the places I touch makes the second call.

The direct test is the clearest example. It runs WinToMacText on the four bytes 0x80, 0x41, 0xE9, 0x42 with room for two, for languages 1033, 1041 and Russian. It checks that both positions stand behind the second byte and that output[2] still holds 0xEE. MacToWinText is never called there, so a mistake confined to that direction would not show in this test.

The comment in the loop says that a caller can go on from there with a new buffer and lose or repeat nothing. That claim is only implied by the two positions. I want the test to go on: a second call with the two remaining bytes and the two remaining output slots should return true, and the four bytes together should equal what the Direct helper gives for the whole input. For 1041, where the comment gives 128 for the first byte, the first call leaves 0x80, 0x41, 0xEE, 0xEE, and the second should complete the output to 0x80, 0x41, 0xE9, 0x42, because that language probably just copies.

Comparing with Direct is better than writing out expected bytes for each language and direction. The property here is that splitting the work does not alter the result, and a table of literals would mix that up with the correctness of the mapping tables. The cost is that a mapping error present in both routes goes unnoticed here, which is acceptable because this test is about positions.

I pick the function through a local named convert, so that the first and the second call cannot accidentally use different directions. The comment about the first byte also needs care: 173 for 1033 holds when 0x80 is read as Windows text, and with a Mac round beside it the sentence has to say so.

The counted test has the same imbalance in another form. It calls MacToUnicode and UnicodeToWin, each with three characters and room for two, and leaves out WinToUnicode and UnicodeToMac. I loop over both sets and over room 0 and 2. With room 0 the positions must stay at the start. With room 2 they stand on the c, as they do today.

After each stop the counted test converts the rest, passing 3 - room as the count, and expects the text abc. The second call gets an output of four units although only three are needed. That spare unit is deliberate: I do not want this test to decide what happens when the last character exactly fills a UTF-16 output, since the resumption is what matters here.

The zero-terminated test tries room for 3 and 4 with a three-character text, so the only failure it sees is the one at the terminator. An output that fills inside the text is a different path for the caller, because characters are still unread. I add room for 0 and 2 and compute the expected position as the smaller of the room and 3. For room 2 the source should stand at bytes + 2, and for room 3 it stays at bytes + 3, as now.

The output arrays in that test start as zeros, which would hide a stray zero written past the end. I fill them with 0xEEEE and 0xEE instead and check everything from the stated room onward. With room for 4 that range is empty, so the test says nothing about the slot a terminator would take. The test's name speaks only of filling at the terminator, so I rename it to say at or before.

For the two-byte tables, the lead byte 0x82 directly before a zero is checked with MacCStringToUnicode only, and the single-character checks for 0xB1 and 0x82 also use only the Mac call. A step that swallowed the terminator as a second byte would run past the string, so the Windows call deserves the same check. The source and destination are set afresh in each round, and the expected values stay the same: the source on the zero, nothing written, 0xFF71 for 0xB1 and 0 for 0x82.

The encoding table of cases already has a pair with one byte of room and a pair after a letter. It lacks an output with no room at all, and it lacks a second pair that only half fits. For two copies of 0x3042 with room 3, I expect 0x82, 0xA0 written, one code consumed and false. With room 4 both pairs fit and the result is true, just as one pair with room 2 is true already. The row for a plain letter with room 0 shows that the limit is not peculiar to pairs.

The zero-terminated encoder at the end of that test gets both sets and room for 0, 1 and 2. Room 2 is the interesting one: the pair goes out whole, yet the output is full at the terminator, so the result should still be false. This is where the zero-terminated form differs from the counted one, whose existing row with the same pair and room 2 expects true. I check the destination and the filler behind it, and I leave the source position unasserted there, as it is now.

CopyIfSameType documents that it copies min(length, size) bytes when the types are equal. The cases include room smaller and larger than the data, but not room 0 and not an exact fit. Length 5 with size 5 should give 5, and length 5 with size 0 should give true with a size of 0 and an untouched destination. A refused copy with size 0 must also stay refused, which separates the result from the size. Because several rows now have length 5, the trace shows both length and room.

I considered one generic buffer-limit test parameterised over every conversion. The signatures differ in element type, in whether they take a count and in what they do at the terminator, so such a test would need adapters that hide exactly the differences being checked. Extending each test where its rule is already explained keeps a failure easy to read. Everything I expect follows from the declared contract or from checks that already sit beside the new ones, so the library itself should need no change.

@@ -345,7 +345,8 @@
 
 TEST(VTextEncodingDirect, OutputThatFillsStopsBothPositionsTogether) {
   // Four bytes of input meet room for two. Byte 0x41 comes second because it converts to itself in
-  // all three languages, while the first byte differs: 173 for 1033 but 128 for 1041.
+  // all three languages, both ways, while the first byte differs: read as Windows text it gives
+  // 173 for 1033 but 128 for 1041.
   const uint8_t input[] = {0x80, 0x41, 0xE9, 0x42};
   // One language for each route: 1033 uses the western table, 1041 copies, and Russian goes
   // through UTF-16.
@@ -356,16 +357,25 @@
     if (language == kRussian) LoadCyrillicConversions(encoding);
     encoding.LoadTables(language);
     GlobalEncodingScope scope(&encoding);
-    uint8_t output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    const uint8_t* source = input;
-    uint8_t* destination = output;
-    EXPECT_FALSE(WinToMacText(source, destination, output + 2, 4));
-    // Source and destination both stand behind the second byte, so a caller can go on from there
-    // with a new buffer and lose or repeat nothing.
-    EXPECT_EQ(source, input + 2);
-    EXPECT_EQ(destination, output + 2);
-    EXPECT_EQ(output[1], 0x41);
-    EXPECT_EQ(output[2], 0xEE) << "nothing written past the end";
+    for (bool fromWindows : {true, false}) {
+      SCOPED_TRACE(fromWindows ? "Windows to Mac" : "Mac to Windows");
+      const auto convert = fromWindows ? WinToMacText : MacToWinText;
+      uint8_t output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+      const uint8_t* source = input;
+      uint8_t* destination = output;
+      EXPECT_FALSE(convert(source, destination, output + 2, 4));
+      // Source and destination both stand behind the second byte, so a caller can go on from there
+      // with a new buffer and lose or repeat nothing.
+      EXPECT_EQ(source, input + 2);
+      EXPECT_EQ(destination, output + 2);
+      EXPECT_EQ(output[1], 0x41);
+      EXPECT_EQ(output[2], 0xEE) << "nothing written past the end";
+      // Going on with the other half must give what one call gives for the whole input.
+      EXPECT_TRUE(convert(source, destination, output + 4, 2));
+      EXPECT_EQ(source, input + 4);
+      EXPECT_EQ(std::vector<uint8_t>(output, output + 4),
+                Direct(fromWindows, std::vector<uint8_t>(input, input + 4)));
+    }
   }
 }
 
@@ -683,36 +693,40 @@
 
 // Ends of buffers.
 
-TEST(VTextEncodingBufferEnds, ZeroTerminatedOutputFillingAtTheTerminatorFails) {
+TEST(VTextEncodingBufferEnds, ZeroTerminatedOutputFillingAtOrBeforeTheTerminatorFails) {
   VTextEncoding& encoding = *gTextEncoding;
   const uint8_t bytes[] = {'a', 0xE9, 'c', 0};
   const char16_t codes[] = {u'a', 0x00E9, u'c', 0};
-  for (int32_t room : {3, 4}) {
+  for (int32_t room : {0, 2, 3, 4}) {
     SCOPED_TRACE(room);
-    // All three characters fit in either case. With room for 3 the output is full when the
-    // terminator is reached, and that alone turns the result to false.
+    // Room for 0 or 2 runs out inside the text. With room for 3 all characters fit, but the output
+    // is full when the terminator is reached, and that alone turns the result to false.
     const bool fits = room > 3;
+    const int32_t taken = std::min(room, 3);
     for (bool windows : {false, true}) {
       const uint8_t* source = bytes;
-      char16_t unicode[4] = {};
+      char16_t unicode[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
       char16_t* destination = unicode;
       EXPECT_EQ(windows ? encoding.WinCStringToUnicode(source, destination, unicode + room)
                         : encoding.MacCStringToUnicode(source, destination, unicode + room),
                 fits);
-      EXPECT_EQ(source, bytes + 3) << "the terminator is not consumed";
-      // The positions are the same on success and failure, so a caller must look at the result to
-      // tell the two apart.
-      EXPECT_EQ(destination, unicode + 3);
+      EXPECT_EQ(source, bytes + taken) << "the terminator is not consumed";
+      // The positions are the same for room 3 and 4, so a caller must look at the result to tell
+      // failure at the terminator from success.
+      EXPECT_EQ(destination, unicode + taken);
+      EXPECT_TRUE(std::all_of(unicode + room, unicode + 4,
+                              [](char16_t c) { return c == 0xEEEE; }));
 
       const char16_t* input = codes;
-      uint8_t output[4] = {};
+      uint8_t output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
       uint8_t* end = output + room;
       uint8_t* cursor = output;
       EXPECT_EQ(windows ? encoding.UnicodeCStringToWin(input, cursor, end)
                         : encoding.UnicodeCStringToMac(input, cursor, end),
                 fits);
-      EXPECT_EQ(input, codes + 3);
-      EXPECT_EQ(cursor, output + 3);
+      EXPECT_EQ(input, codes + taken);
+      EXPECT_EQ(cursor, output + taken);
+      EXPECT_TRUE(std::all_of(end, output + 4, [](uint8_t b) { return b == 0xEE; }));
     }
   }
 }
@@ -720,21 +734,38 @@
 TEST(VTextEncodingBufferEnds, CountedConversionsStopWhenTheOutputFills) {
   VTextEncoding& encoding = *gTextEncoding;
   const uint8_t bytes[] = {'a', 'b', 'c'};
-  const uint8_t* source = bytes;
-  char16_t unicode[3] = {};
-  char16_t* destination = unicode;
-  // Three bytes with room for two: the result is false and c is left unread for a further call.
-  EXPECT_FALSE(encoding.MacToUnicode(source, destination, unicode + 2, 3));
-  EXPECT_EQ(source, bytes + 2);
-  EXPECT_EQ(destination, unicode + 2);
-
   const char16_t codes[] = {u'a', u'b', u'c'};
-  const char16_t* input = codes;
-  uint8_t output[3] = {};
-  uint8_t* cursor = output;
-  EXPECT_FALSE(encoding.UnicodeToWin(input, cursor, output + 2, 3));
-  EXPECT_EQ(input, codes + 2);
-  EXPECT_EQ(cursor, output + 2);
+  for (int32_t room : {0, 2}) {
+    SCOPED_TRACE(room);
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows" : "Mac");
+      const uint8_t* source = bytes;
+      char16_t unicode[4] = {};
+      char16_t* destination = unicode;
+      // Three bytes with too little room: the result is false and the rest is left unread.
+      EXPECT_FALSE(windows ? encoding.WinToUnicode(source, destination, unicode + room, 3)
+                           : encoding.MacToUnicode(source, destination, unicode + room, 3));
+      EXPECT_EQ(source, bytes + room);
+      EXPECT_EQ(destination, unicode + room);
+      // A further call from the same positions completes the text.
+      EXPECT_TRUE(windows ? encoding.WinToUnicode(source, destination, unicode + 4, 3 - room)
+                          : encoding.MacToUnicode(source, destination, unicode + 4, 3 - room));
+      EXPECT_EQ(source, bytes + 3);
+      EXPECT_EQ(std::u16string(unicode, destination), u"abc");
+
+      const char16_t* input = codes;
+      uint8_t output[4] = {};
+      uint8_t* cursor = output;
+      EXPECT_FALSE(windows ? encoding.UnicodeToWin(input, cursor, output + room, 3)
+                           : encoding.UnicodeToMac(input, cursor, output + room, 3));
+      EXPECT_EQ(input, codes + room);
+      EXPECT_EQ(cursor, output + room);
+      EXPECT_TRUE(windows ? encoding.UnicodeToWin(input, cursor, output + 4, 3 - room)
+                          : encoding.UnicodeToMac(input, cursor, output + 4, 3 - room));
+      EXPECT_EQ(input, codes + 3);
+      EXPECT_EQ(std::vector<uint8_t>(output, cursor), std::vector<uint8_t>(bytes, bytes + 3));
+    }
+  }
 }
 
 // Fixture with the Japanese tables, where a character takes one or two bytes. The load ends with a
@@ -792,14 +823,20 @@
   const auto text = std::make_unique<uint8_t[]>(2);
   text[0] = 0x82;
   text[1] = 0;
-  const uint8_t* source = text.get();
-  char16_t unicode[2] = {};
-  char16_t* destination = unicode;
-  EXPECT_TRUE(encoding_.MacCStringToUnicode(source, destination, unicode + 2));
-  EXPECT_EQ(destination, unicode);
-  EXPECT_EQ(source, text.get() + 1);
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Mac");
+    const uint8_t* source = text.get();
+    char16_t unicode[2] = {};
+    char16_t* destination = unicode;
+    EXPECT_TRUE(windows ? encoding_.WinCStringToUnicode(source, destination, unicode + 2)
+                        : encoding_.MacCStringToUnicode(source, destination, unicode + 2));
+    EXPECT_EQ(destination, unicode);
+    EXPECT_EQ(source, text.get() + 1);
+  }
   EXPECT_EQ(encoding_.MacCharToUnicode(0xB1), 0xFF71);
+  EXPECT_EQ(encoding_.WinCharToUnicode(0xB1), 0xFF71);
   EXPECT_EQ(encoding_.MacCharToUnicode(0x82), 0) << "half a character has no code";
+  EXPECT_EQ(encoding_.WinCharToUnicode(0x82), 0) << "half a character has no code";
 }
 
 TEST_F(VTextEncodingTwoByteTest, EncodesOnlyWhatFitsWhole) {
@@ -817,6 +854,10 @@
       {"pair with room", u"\u3042", 2, true, {0x82, 0xA0}, 1},
       {"pair without room", u"\u3042", 1, false, {}, 0},
       {"pair after a letter", u"A\u3042", 2, false, {0x41}, 1},
+      {"letter with no room at all", u"A", 0, false, {}, 0},
+      {"pair with no room at all", u"\u3042", 0, false, {}, 0},
+      {"second pair with half its room", u"\u3042\u3042", 3, false, {0x82, 0xA0}, 1},
+      {"two pairs filling the output", u"\u3042\u3042", 4, true, {0x82, 0xA0, 0x82, 0xA0}, 2},
       {"single byte from a two-byte slot", u"\uFF71", 1, true, {0xB1}, 1},
       {"empty slot inside a range", u"\u3043", 1, true, {}, 1},
       {"code outside every range", u"\u00E9A", 1, true, {0x41}, 2},
@@ -845,13 +886,23 @@
   }
 
   const char16_t zeroTerminated[] = {0x3042, 0};
-  const char16_t* source = zeroTerminated;
-  uint8_t output[2] = {kUntouched, kUntouched};
-  uint8_t* destination = output;
-  // The zero-terminated form follows the same rule: one byte of room takes no part of the pair.
-  EXPECT_FALSE(encoding_.UnicodeCStringToMac(source, destination, output + 1));
-  EXPECT_EQ(destination, output);
-  EXPECT_EQ(output[1], kUntouched);
+  // The zero-terminated form follows the same rule: less than two bytes of room take no part of
+  // the pair. With room for 2 the pair goes out, but the output is full at the terminator, so the
+  // result is false there too.
+  for (int32_t room : {0, 1, 2}) {
+    SCOPED_TRACE(room);
+    const int32_t written = room < 2 ? 0 : 2;
+    for (bool windows : {false, true}) {
+      const char16_t* source = zeroTerminated;
+      uint8_t output[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+      uint8_t* destination = output;
+      EXPECT_FALSE(windows ? encoding_.UnicodeCStringToWin(source, destination, output + room)
+                           : encoding_.UnicodeCStringToMac(source, destination, output + room));
+      EXPECT_EQ(destination, output + written);
+      EXPECT_TRUE(std::all_of(output + written, output + 4,
+                              [](uint8_t b) { return b == kUntouched; }));
+    }
+  }
 }
 
 // Missing and malformed tables.
@@ -938,11 +989,14 @@
       {kText, 5, 3, true, 3},
       {kText, 2, 8, true, 2},
       {kText, 0, 8, true, 0},
+      {kText, 5, 5, true, 5},  // an exact fit
+      {kText, 5, 0, true, 0},  // no room: nothing is copied, yet the types agree
       {kPict, 5, 8, false, 8},
+      {kPict, 5, 0, false, 0},
   };
   const char source[] = "abcde";
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", room " + std::to_string(c.size));
     char destination[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     int32_t size = c.size;
     EXPECT_EQ(CopyIfSameType(source, c.length, c.type, destination, size, kText), c.result);
